openHttpSession makes one attempt to load the network module and keeps its outcome for the rest of the process. If that attempt fails because descriptors, memory or temporary space are short for a moment, the update check and the update download stay without a network until the installer is restarted, and the reason reported goes out of date.

A later request for a session should be able to succeed once the cause is gone, and otherwise report the current reason. Failed attempts must leave no open descriptors or temporary files behind. A loaded module stays loaded, and message wording stays the same.

openHttpSession holds the result of loadModule in a function-local static const LoadedModule. The initialiser runs on the first call, and whatever it returns is final. That is right for a success, because the module should be mapped once. It is wrong for a failure, because create then stays null and the same error string is copied out on each later call.

Several of the steps behind that result depend on the state of the machine at one moment. memfd_create and open need a free descriptor, writing the module needs memory or room on the file system, and the loader needs address space and the libraries that the module depends on. A user can often put such a shortage right while the installer is running, yet the static does not look again.

Both the update checker and the update download open a session through this function. A failure during the check therefore also decides the download, even if the download starts much later and under better conditions. The message that the download receives then describes the moment of the check, which misleads anyone who tries to act on it.

Take a process that has no free descriptor at the first call. memfd_create fails, so loadFromMemoryFile reports a reason that names memfd_create. mkdtemp needs no descriptor that stays open, so loadFromPrivateFile gets as far as open and reports a reason that names open. The caller gets null and the combined "cannot be loaded" text. If descriptors are free at the second call, the present code still returns null with that same text. The new code tries again, maps the module and returns a session.

I replace LoadedModule with a small class, NetworkModule, that records how far loading has got: the handle from the loader and the entry point found in it. Its entryPoint function continues from the first step that has not succeeded yet. An error is no longer part of the stored state, because it describes one attempt and belongs to the call that made it.

The handle has to be stored separately from the entry point. Suppose the module maps but does not export kCreateHttpSessionSymbol. If only the entry point were remembered, each further call would write and map another copy, and these are deliberately never unloaded. With m_handle set, a further call repeats only the dlsym lookup, which is cheap and gives a fresh dlerror text to report.

I considered sorting failures into lasting and passing ones by their errno value. The most important failure, a refusal by dlopen, arrives only as text, and that text covers a missing library as well as a mapping that the system forbids. Even a refusal that looks permanent can end when someone remounts a directory or installs a library. Trying again on request is simpler, and it makes no wrong guesses.

I also decided against a loop with a delay inside loadModule. Sessions are opened in the GUI thread, so waiting there would freeze the installer, and no delay is sure to be long enough. The next request for a session is a natural moment to try again, because something actually needs the network then and there is a caller to receive the reason.

The cost is that a module which really cannot be loaded is now written out again for each session that is asked for, up to twice: once to a memory file and once to the private file. Today that work is done once. I accept this because the callers open one session per job rather than one per request. A missing resource stays cheap, since load returns before any file is created.

Repeated attempts make clean-up more important. At present close, unlink and rmdir stand at the end of each function, so an exception on the way, such as a failed allocation while an error string is built, skips them. Shortage of memory is one of the conditions after which an attempt should be repeatable, so a leaked descriptor or a leftover directory would work against the purpose. I use qScopeGuard from Qt to tie the clean-up to leaving the scope.

The order of the clean-up has to stay as it is. In loadFromPrivateFile the directory guard is created before the file guard, so on return the file guard runs first, closing the descriptor and unlinking the path, and rmdir then finds an empty directory. The return value of openModule is computed before either guard runs, so the loader has finished with the descriptor by then. When open fails, only the directory guard exists, and only rmdir runs, as today.

With the guards in place, loadFromPrivateFile can return early and no longer needs the written flag. The hook for test builds keeps its place: it is called with the path after writeAll has succeeded and before openModule. It can now be called once per attempt instead of once per process, which still agrees with its description in the header.

A function-local static const is initialised safely even if several threads arrive together, whereas a member that changes on later calls is not protected. The existing comment says that sessions are opened in the GUI thread, so no lock is needed, but the new code relies on that statement for more than before. I reword the comment to say so, and to drop the claim that loading happens only once. The error pointer may still be null, because the reason goes into a local string first.

A test should lower the descriptor limit, expect a null session with a reason, restore the limit and expect a working session from the next call. It needs a process of its own, since a loaded module stays loaded. A second case should make both ways fail repeatedly, then check that the number of open descriptors has not grown and that no brackmoor-network directory remains in the temporary directory. The existing expectations of a null session should still hold, because an attempt under unchanged conditions fails in the same way.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,9 +31,21 @@
 }
 #endif
 
-struct LoadedModule {
-    CreateHttpSessionFunction create = nullptr;
-    QString error;
+// The network module as far as it has been loaded. A step that succeeded is not repeated; one that
+// failed is tried again with the next session, since what it lacked (a descriptor, memory, room in
+// the temporary directory) may be there by then.
+class NetworkModule {
+public:
+    // What makes the sessions; null, with the reason of this attempt in error, when a step fails.
+    CreateHttpSessionFunction entryPoint(QString* error);
+
+private:
+    // Sets m_handle; false with the reason in error otherwise.
+    bool load(QString* error);
+
+    // Kept even when the entry point is not found in it, so that no second copy is mapped.
+    void* m_handle = nullptr;
+    CreateHttpSessionFunction m_create = nullptr;
 };
 
 QString systemError(const char* what)
@@ -76,11 +89,8 @@
         *error = systemError("memfd_create");
         return nullptr;
     }
-    void* handle = nullptr;
-    if (writeAll(fd, bytes, error))
-        handle = openModule(fd, error);
-    ::close(fd);
-    return handle;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    return writeAll(fd, bytes, error) ? openModule(fd, error) : nullptr;
 }
 
 // Qt's answer, which is empty for a TMPDIR that does not exist.
@@ -101,49 +111,59 @@
         *error = systemError("mkdtemp");
         return nullptr;
     }
+    // The guards run in reverse order: the directory is empty again when its turn comes. However
+    // an attempt ends, it leaves nothing behind that the next one would have to do without.
+    const auto removeDirectory = qScopeGuard([&dir] { ::rmdir(dir.constData()); });
     const QByteArray path = dir + "/brackmoor-network.so";
-    void* handle = nullptr;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) {
         *error = systemError("open");
-    } else {
-        const bool written = writeAll(fd, bytes, error);
-#ifdef BRACKMOOR_TEST_SEAMS
-        if (written && moduleWrittenHook())
-            moduleWrittenHook()(path);
-#endif
-        if (written)
-            handle = openModule(fd, error);
+        return nullptr;
+    }
+    const auto removeFile = qScopeGuard([fd, &path] {
         ::close(fd);
         ::unlink(path.constData());
-    }
-    ::rmdir(dir.constData());
-    return handle;
+    });
+    if (!writeAll(fd, bytes, error))
+        return nullptr;
+#ifdef BRACKMOOR_TEST_SEAMS
+    if (moduleWrittenHook())
+        moduleWrittenHook()(path);
+#endif
+    return openModule(fd, error);
 }
 
-LoadedModule loadModule()
+bool NetworkModule::load(QString* error)
 {
-    LoadedModule module;
     QFile resource(QString::fromLatin1(kModuleResource));
     if (!resource.open(QIODevice::ReadOnly)) {
-        module.error = QStringLiteral("the network module is missing from the installer");
-        return module;
+        *error = QStringLiteral("the network module is missing from the installer");
+        return false;
     }
     const QByteArray bytes = resource.readAll();
     QString memoryError;
-    void* handle = loadFromMemoryFile(bytes, &memoryError);
+    m_handle = loadFromMemoryFile(bytes, &memoryError);
     QString fileError;
-    if (!handle)
-        handle = loadFromPrivateFile(bytes, &fileError);
-    if (!handle) {
-        module.error = QStringLiteral("the network module cannot be loaded: from a memory file: %1; from %2: %3")
-                           .arg(memoryError, temporaryDirectory(), fileError);
-        return module;
+    if (!m_handle)
+        m_handle = loadFromPrivateFile(bytes, &fileError);
+    if (!m_handle) {
+        *error = QStringLiteral("the network module cannot be loaded: from a memory file: %1; from %2: %3")
+                     .arg(memoryError, temporaryDirectory(), fileError);
+        return false;
     }
-    module.create = reinterpret_cast<CreateHttpSessionFunction>(dlsym(handle, kCreateHttpSessionSymbol));
-    if (!module.create)
-        module.error = QString::fromLocal8Bit(dlerror());
-    return module;
+    return true;
+}
+
+CreateHttpSessionFunction NetworkModule::entryPoint(QString* error)
+{
+    if (!m_handle && !load(error))
+        return nullptr;
+    if (!m_create) {
+        m_create = reinterpret_cast<CreateHttpSessionFunction>(dlsym(m_handle, kCreateHttpSessionSymbol));
+        if (!m_create)
+            *error = QString::fromLocal8Bit(dlerror());
+    }
+    return m_create;
 }
 
 } // namespace
@@ -157,12 +177,15 @@
 
 std::unique_ptr<HttpSession> openHttpSession(QString* error)
 {
-    // Sessions are opened in the GUI thread; the module is loaded once.
-    static const LoadedModule module = loadModule();
-    if (!module.create) {
+    // Sessions are opened in the GUI thread, so the module's state needs no lock. Once loaded it
+    // stays; until then each call makes an attempt of its own.
+    static NetworkModule module;
+    QString reason;
+    const CreateHttpSessionFunction create = module.entryPoint(&reason);
+    if (!create) {
         if (error)
-            *error = module.error;
+            *error = reason;
         return nullptr;
     }
-    return std::unique_ptr<HttpSession>(module.create());
+    return std::unique_ptr<HttpSession>(create());
 }
